The limit tests show that counts beyond 64 bits are fatal, but they compare each pair of lists in one order only. A range check missing for the other list would go unnoticed. The fitting side is also thin: no test has new frames add up to exactly the largest value, and none has an event move later by that much. Please cover kept, new and gone frames, the change in the cut's length, and a shift right at the limit, with the sums checked in both orders. Please also confirm that the oversized comparisons are fatal with the lists swapped.

The purpose of these tests is stated in their opening comment: counts at the ends of 64 bits are compared as far as they go and are fatal behind that. That is a claim about a boundary, so it needs evidence on both sides of it. On the far side, `IsFatal` calls `compare(GetParam().oldRows, GetParam().newRows)` and expects a `ThrowingFatal::Reason`. It never passes the same rows the other way round, so each oversized pair is tried in one order only.

That matters because a comparison is not symmetric in its code, even where it is symmetric in its arithmetic. Frames of the old list that disappear and frames of the new list that appear are kept in different sums, `gone` and `added`, and these are probably added up in different places. A checked addition that is present for one list and forgotten for the other would pass an `IsFatal` that fixes the order.

The near side has a similar gap. The test just before `ALongestTrimAndShift_AreCounted` expects `kept` to be `most` for one event kept whole, and the split test ends with `kept` at `most - 7`. What I want in addition is a total that several events fill exactly, for new and gone frames as well as kept ones. A check that is too strict by one would refuse such a total, and the cases beyond the limit cannot reveal that, because they expect a refusal anyway.

The constants already provide what I need. `most` is 9223372036854775807, which is odd, so `half` is rounded down to 4611686018427387903 and `half + half + 1` is exactly `most`. I will say so next to `half`, because the new cases depend on it. An event of `half` frames followed by one of `half + 1` frames fills the range without a frame to spare, and the record then runs from 0 to `most`.

For the sums I prefer a small table to separate tests. Each row holds two lists and the expected `kept`, `added`, `gone` and `longer`, and two test bodies read it. The first compares the lists as written. The second swaps them, expects `added` and `gone` to change places, and expects `longer` to change its sign. I considered putting the expectations into `Case`, but its rows describe comparisons that have no result at all, so the extra members would mean nothing there.

Take one old frame of reel C against the two events that fill the range. No present check looks at the `added` total of such a pair. With the table, the comparison must give `added` equal to `most`, `gone` equal to 1 and `longer` equal to `most - 1`. In the other order, `added` must be 1, `gone` must be `most` and `longer` must be `1 - most`. One row therefore takes both totals to the limit, and the old list is not empty, so its length is simply one frame.

The remaining rows cover different routes to the limit. Two equal lists of two events fill `kept`. One event from `-half` to `half + 1` is `most` frames long although it starts below zero, so its length comes from subtracting a negative number. Two single frames at `-half` and `half` make a cut that is `most` frames long while almost all of it is black, so the length of the cut is large and the frame totals stay at 1. I also expect `again` and `fewer` to be 0, since no source frame in these rows is used more than once.

A shift belongs to an event and not to the sums, so it gets a test of its own. A frame that moves from record `-half` to `half + 1` moves by `2 * half + 1`, which is `most`. The test expects exactly that in `newEvents[0].shift`, together with one kept frame and an unchanged length. The neighbouring test already has an event that moves from `most - 1` to -1, a shift of `-most`, so the two together cover a shift of `most` frames in each direction.

For the oversized pairs, a second body on `BeyondLimits` with the arguments swapped is enough, and the table needs no new rows. A length or a total that is too large stays too large whichever list holds it. Only a shift changes, because it becomes negative, and the negative range reaches one further, to `-most - 1`. A shift of `2 * half + 20` is `most + 19`, so its reverse is `-most - 19` and is still out of range.

The fitting cases should also keep a `ThrowingFatal` alive. `fatal` normally ends the program, so a single wrongly refused count would hide the results of the other cases. With the handler installed it throws, and the test framework reports that one case as failed. No expectation that exists today changes, and the opening comment should mention that the order of the lists makes no difference.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Clipvane developers
 // SPDX-License-Identifier: MIT
 
-// Counts at the ends of 64 bits: compared as far as they go, and fatal behind.
+// Counts at the ends of 64 bits: compared as far as they go, and fatal behind, whichever of the two
+// lists is the old one.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 // Cases below are built from this limit and its half, so a count can land exactly on the largest
 // value or just past it.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t half = most / 2;
+constexpr std::int64_t half = most / 2;  // rounded down: half + half + 1 is most
 
 TEST(Limits, ALongestEvent_IsCompared) {
     // One event of most frames, kept whole, fills the kept count exactly without going over.
     const auto diff = compare({cut("A", 0, most, 0)}, {cut("A", 0, most, 0)});
     EXPECT_TRUE(diff.sums.areSame());
     EXPECT_EQ(diff.sums.kept, most);
+}
+
+TEST(Limits, ALongestShiftLater_IsCounted) {
+    // From -half to half + 1 is a shift of most. The cut stays one frame long.
+    const auto diff = compare({cut("A", 0, 1, -half)}, {cut("A", 0, 1, half + 1)});
+    EXPECT_EQ(diff.newEvents[0].shift, most);
+    EXPECT_EQ(diff.sums.kept, 1);
+    EXPECT_EQ(diff.sums.longer, 0);
 }
 
 TEST(Limits, ALongestTrimAndShift_AreCounted) {
@@ -46,6 +55,65 @@
     EXPECT_EQ(diff.sums.kept, most - 7);
 }
 
+/// Two lists with a count that just fits, and the sums of their comparison.
+struct Reach {
+    std::string_view name;
+    std::vector<Row> oldRows;
+    std::vector<Row> newRows;
+    std::int64_t kept;
+    std::int64_t added;
+    std::int64_t gone;
+    std::int64_t longer;
+};
+
+class WithinLimits : public testing::TestWithParam<Reach> {};
+
+TEST_P(WithinLimits, IsCounted) {
+    // A count that is refused after all throws, and so fails its own case only.
+    const ThrowingFatal fatal;
+    const Reach& reach = GetParam();
+    const auto sums = compare(reach.oldRows, reach.newRows).sums;
+    EXPECT_EQ(sums.kept, reach.kept);
+    EXPECT_EQ(sums.added, reach.added);
+    EXPECT_EQ(sums.gone, reach.gone);
+    EXPECT_EQ(sums.longer, reach.longer);
+    EXPECT_EQ(sums.again, 0);
+    EXPECT_EQ(sums.fewer, 0);
+}
+
+TEST_P(WithinLimits, IsCountedTheOtherWayRound) {
+    // What was new is gone, and what was longer is shorter.
+    const ThrowingFatal fatal;
+    const Reach& reach = GetParam();
+    const auto sums = compare(reach.newRows, reach.oldRows).sums;
+    EXPECT_EQ(sums.kept, reach.kept);
+    EXPECT_EQ(sums.added, reach.gone);
+    EXPECT_EQ(sums.gone, reach.added);
+    EXPECT_EQ(sums.longer, -reach.longer);
+}
+
+// Events of half and half + 1 frames sum to most, and from -half to half + 1 is most frames.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, WithinLimits,
+    testing::Values(
+        Reach{"FramesKept",
+              {cut("A", 0, half, 0), cut("B", 0, half + 1, half)},
+              {cut("A", 0, half, 0), cut("B", 0, half + 1, half)},
+              most, 0, 0, 0},
+        Reach{"FramesNew",
+              {cut("C", 0, 1, 0)},
+              {cut("A", 0, half, 0), cut("B", 0, half + 1, half)},
+              0, most, 1, most - 1},
+        Reach{"EventAcrossZero",
+              {cut("A", -half, half + 1, -half)},
+              {cut("A", -half, half + 1, -half)},
+              most, 0, 0, 0},
+        Reach{"LengthOfTheCut",
+              {cut("A", 0, 1, -half)},
+              {cut("A", 0, 1, -half), cut("B", 0, 1, half)},
+              1, 1, 0, most - 1}),
+    RowName());
+
 struct Case {
     std::string_view name;
     std::vector<Row> oldRows;
@@ -59,6 +127,13 @@
     // that EXPECT_THROW can catch.
     const ThrowingFatal fatal;
     EXPECT_THROW(compare(GetParam().oldRows, GetParam().newRows), ThrowingFatal::Reason);
+}
+
+TEST_P(BeyondLimits, IsFatalTheOtherWayRound) {
+    // Lengths and totals are as large in the other list. A shift of 2·half + 20 becomes negative,
+    // and is then below the smallest value, -most - 1.
+    const ThrowingFatal fatal;
+    EXPECT_THROW(compare(GetParam().newRows, GetParam().oldRows), ThrowingFatal::Reason);
 }
 
 // Each case needs a count of at least most + 1. From -most to most is 2·most frames, two events of
